The quadrilateral paint tests compare the painted pixels with a plain outline and fill in just one colour pair, 7 with helper 8, and with the corners typed in just one order. Their arrow head case says the fill starts outside the outline, but the corner order chosen for it puts the start inside, so that situation goes untested. Please extend the comparison to colours at both ends of the range, to corners typed crossing and to a fill that really starts outside. A mismatch should also say where the pictures first differ, and every typing order of a rectangle should be checked.

SamePixelsAsThePlainOutlineAndFill is the strongest check on the paint command, because it compares every pixel of the drawing area with an independent painting. Its inputs are narrow, though. The key string is the literal "1\n2\n3\n4\n7\n", the scattered pixels are always 7, 8 or 5, and plain_paint always gets 7 and 8. The four shapes therefore vary only the geometry, never the colour pair or the order in which the points are typed.

The colour pair matters because the helper colour is not always one above the paint colour. The header of helper_colour_for says that it is one above, with 254 in place of what would be made 256. For paint colour 255 the helper is therefore 254, below the paint colour. A first pass in the lower colour over a picture that already holds pixels of both colours is the case where a mistake in the border colour would show, and the comparison never reaches it.

The second weakness is a comment that does not match its data. The arrow head has corners (200, 200), (600, 220), (400, 700) and (420, 300), and its comment says that the seed lies outside. That depends on which corner order the command picks, and min_perimeter_order is documented to pick the one of least perimeter. I work it through for these points.

Order 1-2-3-4 has a perimeter of about 1562.7, order 1-2-4-3 about 1536.5, and order 1-3-2-4 about 1497.2, so the last is chosen. In that outline the fourth point is a notch in the side between the first two. The mean of the corners is (405, 355). It is inside the big triangle and lower on the screen than the notch, whose y is 300, so it is inside the painted shape. The seed is probably that mean in both the command and plain_paint, which means no shape in the table starts its fill outside.

A shape that does start outside needs some care, because a deep narrow chevron does not work: the least perimeter rule reorders it into something else. A flat head does work. With (100, 300), (1100, 300), (600, 700) and a notch at (600, 500), order 1-3-2-4 measures about 2357.7 and the other two about 2378.8 each, so the choice is clear and not a near tie. The mean is (600, 450), while at x = 600 the head only spans y from 500 to 700. The seed is therefore in the notch, outside the outline.

I keep the four present shapes exactly as they are and correct only the arrow head's comment. The table's struct gets the typed points and the two colours as further members, whose default values are today's typing order, 7 and 8. The old rows then need no change, and each new row states only what it varies. Appending the new rows also leaves the random sequence for the first four shapes as it is, so their pictures stay the same.

Three rows are new. The first quadrilateral comes back typed 1, 3, 2, 4 in colour 255 with helper 254. The old arrow head comes back typed 4, 3, 1, 2 in colour 1 with helper 2. The flat head is painted in 254 with helper 255. I write the helpers out as numbers instead of calling helper_colour_for, because an expectation computed by the code under test would hide an error in it. None of these colours is 3, the background, or 5, the neutral scattered colour.

With per-row colours the test body would become long, so I move its three steps into the QuadPaint fixture. One helper puts the same cluttered picture on both screens, one does the plain painting in the order the command left in paint_corner_point, and one compares the screens. The comment on place currently also mentions the second screen's picture. That part belongs to the clutter step now, so I shorten it.

The comparison also becomes more useful when it fails. Today it reports a count, and a count of 40 says nothing about whether a side is off by a pixel or a pocket was missed. The new comparison returns an empty string when the pictures agree. Otherwise it gives the number of differing pixels, the position of the first one, and both colours there. If only pixel (12, 30) were 8 where 7 is wanted, the present code would show 1 against 0, and the new one would show "1 pixels differ: the first, at 12,30, is 8, not 7". It is as strict as before, since any differing pixel makes the string non-empty.

Agreement between two paintings does not prove that the flat head starts outside, and that is how the present comment could be wrong unnoticed. I therefore add a separate test on a plain background of colour 9. It pins the order 1, 3, 2, 4, then checks that (600, 450) and (0, 0) are 7 and that (600, 600), inside the head, is still 9. It also requires colours 7 and 9 together to cover all 1361 by 1021 pixels, so no pixel of helper colour 8 may remain.

For typing orders in general, a few fixed examples are weaker than trying them all, and there are only 24. I use a 30 by 20 rectangle, because its outline is 100 long and each crossing order is longer by a clear margin, so no tie rule comes into play. After min_perimeter_order I rotate the chosen order to begin at point 1 and accept "1234" or "1432", the two ways around. Typing 1, 3, 2, 4 must give the first, for example. This also catches a point that is lost or duplicated, which a check on opposite corners alone would miss. It needs std::next_permutation, hence the algorithm header.

ColoursNear255PaintWithoutAnError counts only the pixels of the final colour. A trace of the first pass outside the rectangle would escape it, so I also require the background to keep exactly 1361 * 1021 - 101 * 81 pixels. For typed colour 1 the helper is 2, which is also the background there, so a leftover would be indistinguishable in that one row. The cluttered comparison in colour 1 uses background 3 and covers it.

I considered shrinking the clip rectangle as a further variation, but whether the command sets its own clip would have to be checked first, so I leave it out. The one assumption that remains is that the command fills from a seed as plain_paint does even when the seed is outside. The present comment shows that the test was meant to hold there, and Screen::flood_fill is documented as filling the region around whatever seed it gets.

@@ -2,6 +2,7 @@
 // pass, and the painted pixels against a plain outline-and-fill of the same corners.
 #include "paint/quad_paint.h"
 
+#include <algorithm>
 #include <random>
 
 #include "support/yes_box.h"
@@ -42,6 +43,32 @@
       EXPECT_EQ(s.paint_corner_point[k + 1], c.order[k]) << c.name << ", corner " << k + 1;
     }
   }
+  EXPECT_TRUE(box.numbers.empty());
+}
+
+// A rectangle's outline is strictly shorter than both crossing orders, so the order chosen
+// goes around it, one way or the other, however its corners are typed.
+TEST(CornerOrder, EveryTypingOrderOfARectangleGoesAroundIt) {
+  YesBox box;
+  Errors errors;
+  errors.box = &box;
+  Store s(errors);
+  const float x[4] = {0, 30, 30, 0}, y[4] = {0, 0, 20, 20};
+  for (int k = 0; k < 4; ++k) {
+    s.point_screen_x[1 + k] = x[k];
+    s.point_screen_y[1 + k] = y[k];
+  }
+  std::string typed = "1234";
+  do {
+    for (int k = 0; k < 4; ++k) s.paint_corner_point[k + 1] = static_cast<float>(typed[k] - '0');
+    min_perimeter_order(s);
+    std::string chosen;
+    for (int k = 0; k < 4; ++k) {
+      chosen += static_cast<char>('0' + static_cast<int>(s.paint_corner_point[k + 1]));
+    }
+    std::rotate(chosen.begin(), std::find(chosen.begin(), chosen.end(), '1'), chosen.end());
+    EXPECT_TRUE(chosen == "1234" || chosen == "1432") << typed << " goes " << chosen;
+  } while (std::next_permutation(typed.begin(), typed.end()));
   EXPECT_TRUE(box.numbers.empty());
 }
 
@@ -101,10 +128,47 @@
 
 class QuadPaint : public PaintTest {
  protected:
-  // Points 1..4 at these screen positions, and the same picture on a second screen.
+  // Points 1..4 at these screen positions.
   void place(const float (&x)[4], const float (&y)[4]) {
     for (int k = 0; k < 4; ++k) set_screen_point(k + 1, x[k], y[k]);
   }
+  // The same picture on both screens: colour 3, with pixels of the paint colour, the helper
+  // colour and colour 5 scattered over it.
+  void clutter(std::mt19937& random, int colour, int helper) {
+    const int scattered[] = {colour, helper, 5};
+    for (Screen* on : {&screen(), &plain}) on->set_clip_rectangle(0, 0, 1360, 1020, 3);
+    for (int n = 0; n < 20000; ++n) {
+      const int x = static_cast<int>(random() % 1361), y = static_cast<int>(random() % 1021);
+      const int c = scattered[random() % 3];
+      for (Screen* on : {&screen(), &plain}) on->set_pixel(x, y, c);
+    }
+  }
+  // The plain painting on the second screen, in the corner order the command chose.
+  void paint_second_screen(int colour, int helper) {
+    float x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+      const float point = s().paint_corner_point[k + 1];
+      x[k] = s().point_screen_x[point];
+      y[k] = s().point_screen_y[point];
+    }
+    plain_paint(plain, x, y, colour, helper);
+  }
+  // Empty when the drawing areas of both screens agree; else how many pixels differ, and the
+  // first of them.
+  std::string differences() {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y <= 1020; ++y) {
+      for (int x = 0; x <= 1360; ++x) {
+        const int painted = screen().pixel(x, y), wanted = plain.pixel(x, y);
+        if (painted == wanted || differ++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + std::to_string(painted) +
+                ", not " + std::to_string(wanted);
+      }
+    }
+    return differ == 0 ? "" : std::to_string(differ) + " pixels differ: the first, at " + first;
+  }
+  // The second screen, for the plain painting.
   Errors plain_errors;
   Screen plain{plain_errors, nullptr};
 };
@@ -131,36 +195,42 @@
 TEST_F(QuadPaint, SamePixelsAsThePlainOutlineAndFill) {
   const struct {
     float x[4], y[4];
+    const char* typed = "1\n2\n3\n4\n";
+    int colour = 7, helper = 8;
   } shapes[] = {
       {{100, 700, 650, 90}, {80, 120, 600, 560}},
-      {{200, 600, 400, 420}, {200, 220, 700, 300}},  // the seed lies outside this arrow head
+      {{200, 600, 400, 420}, {200, 220, 700, 300}},  // the seed lies inside this arrow head
       {{0, 1360, 1360, 0}, {0, 0, 1020, 1020}},
       {{-50, 1500, 1400, 30}, {-40, 10, 1100, 990}},  // corners off the drawing area
+      // Other typing orders, in the colours at both ends of the range.
+      {{100, 700, 650, 90}, {80, 120, 600, 560}, "1\n3\n2\n4\n", 255, 254},
+      {{200, 600, 400, 420}, {200, 220, 700, 300}, "4\n3\n1\n2\n", 1, 2},
+      // The seed lies outside this flat arrow head.
+      {{100, 1100, 600, 600}, {300, 300, 700, 500}, "1\n2\n3\n4\n", 254, 255},
   };
   std::mt19937 random(7);
   for (const auto& shape : shapes) {
-    // The same picture on both screens.
-    for (Screen* on : {&screen(), &plain}) on->set_clip_rectangle(0, 0, 1360, 1020, 3);
-    for (int n = 0; n < 20000; ++n) {
-      const int x = static_cast<int>(random() % 1361), y = static_cast<int>(random() % 1021);
-      const int colour = std::vector<int>{7, 8, 5}[random() % 3];
-      for (Screen* on : {&screen(), &plain}) on->set_pixel(x, y, colour);
-    }
+    clutter(random, shape.colour, shape.helper);
     place(shape.x, shape.y);
-    run(Entry::paint_quad_command, "1\n2\n3\n4\n7\n");
-    float x[4], y[4];  // in the order the command chose
-    for (int k = 0; k < 4; ++k) {
-      const float point = s().paint_corner_point[k + 1];
-      x[k] = s().point_screen_x[point];
-      y[k] = s().point_screen_y[point];
-    }
-    plain_paint(plain, x, y, 7, 8);
-    int differ = 0;
-    for (int py = 0; py <= 1020; ++py) {
-      for (int px = 0; px <= 1360; ++px) differ += screen().pixel(px, py) != plain.pixel(px, py);
-    }
-    EXPECT_EQ(differ, 0) << "corners at " << shape.x[0] << "," << shape.y[0];
-  }
+    run(Entry::paint_quad_command, shape.typed + std::to_string(shape.colour) + "\n");
+    paint_second_screen(shape.colour, shape.helper);
+    EXPECT_EQ(differences(), "") << "corners at " << shape.x[0] << "," << shape.y[0]
+                                 << " in colour " << shape.colour;
+  }
+}
+
+// The fill starts at the mean of the corners. On a flat arrow head that point lies in the
+// notch, outside the outline: the picture around the head is painted, the head is not.
+TEST_F(QuadPaint, ASeedOutsideTheArrowHeadPaintsAroundIt) {
+  screen().set_clip_rectangle(0, 0, 1360, 1020, 9);
+  place({100, 1100, 600, 600}, {300, 300, 700, 500});
+  run(Entry::paint_quad_command, "1\n2\n3\n4\n7\n");
+  const float order[] = {1, 3, 2, 4};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s().paint_corner_point[k], order[k - 1]);
+  EXPECT_EQ(screen().pixel(600, 450), 7);  // the seed
+  EXPECT_EQ(screen().pixel(0, 0), 7);
+  EXPECT_EQ(screen().pixel(600, 600), 9);  // inside the head
+  EXPECT_EQ(count_pixels(7) + count_pixels(9), 1361 * 1021);
 }
 
 // A paint colour from 254.5 up rounds its helper to 256: it takes 254 and the quadrilateral
@@ -175,6 +245,8 @@
     screen().set_clip_rectangle(0, 0, 1360, 1020, 2);
     run(Entry::paint_quad_command, std::string("1\n2\n3\n4\n") + c.typed + "\n");
     EXPECT_EQ(count_pixels(c.inside), 101 * 81) << c.typed;
+    // The rest keeps the background: the first pass leaves nothing around the quadrilateral.
+    EXPECT_EQ(count_pixels(2), 1361 * 1021 - 101 * 81) << c.typed;
   }
   EXPECT_TRUE(t.backend.boxes.empty());
 }
